The damage tests leave several limits of a creature's damage steps unchecked. Repairs run only with far more room for plating than they need, the bounds on the components' share of a hit never decide a result, and the low health effect is tried well away from its limit. A creature's damage is added up only with a weapon and a status effect in place together. A mistake at these points would pass unnoticed. Please add cases for them, and check that plating leaves other components alone and that dead creatures and planets lose no health. Existing checks must keep their strength.

The damage tests call one step of the damage code at a time and compare the answer with the stats left behind. That approach is sound, but many of the inputs sit in the comfortable middle of the range. A cap that is ignored, or a bound that is never applied, gives the same answer there as correct code does. I want inputs at which the limit itself decides the number.

Repair is the clearest example. At present it is a tail on the plating wear test. `MaxArmorPlating` is set to 300, the stat stands at 0, the first component is put at 95, and `repairArmorPlating(12)` is called. The stat becomes 12 and the components end at 100 and 12. This proves the place order and the cap of a component, but the stat has room for 300 points, so its own maximum never matters.

The declared contract of `repairArmorPlating` is that it raises `ArmorPlating` up to `MaxArmorPlating` and spreads what was added over the plating components. The words "what was added" carry a rule that the present numbers cannot test. With a stat of 25, a maximum of 30 and components at 10 and 15, a repair of 12 may add only 5. The stat must end at 30 and the components at 15 and 15. Code that capped the stat but still spread the requested 12 would leave the first component at 22, and no present check would catch it.

I therefore give repair its own table-driven test with a fresh ship per row. The present numbers stay as the first row, so that check loses nothing. The other rows are the maximum with 5 points of room, a stat already at its maximum, and components that are already full while the stat still has room. In the last of these the stat rises by the whole 12 and both components stay at 100, which shows that the two caps are independent of each other.

The alternative was to append more repairs to the wear test. I decide against it because each further repair would start from whatever the previous one left, and a reader would have to carry three running values to verify any expectation. A failure in the wear half would also disturb the repair half. Separate rows state their start and end on one line.

The wear test keeps its sequence and gains one ordinary component at place 3, between the plating at places 2 and 5. It has durability 50 and no tie to `ArmorPlating`. Without it, code that wore every item that has durability would pass, because every item on that ship is plating. After the absorbed hits the ordinary component must still hold 50. I also check that the last hit, which finds no plating left, leaves the second component at 5.

The components' share has a similar gap. The existing test uses bounds of 0.1 and 0.8, and its own comment says that neither bound changes a result there. That is a good choice for a table about wear and breaking, but it means that no row would notice if the bounds were dropped. A second test keeps the natural share at one half and moves the bounds around it.

For a hit of 8 with bounds 0.25 and 0.75, the half stands: the component takes 4 and 4 goes on. With a lower bound of 0.75 the component takes 6, so 2 is left and its durability falls from 100 to 94. With an upper bound of 0.25 it takes 2, so 6 is left and the durability is 98. If the bounds were ignored, all three rows would answer 4, so two of them would fail. The deciding values are quarters because their products with 8 are exact in single precision, so the test does not depend on how a fraction is rounded.

One more row combines the raised share with a component of durability 4. It is asked for 6 and can give only 4, so 4 goes on, the component ends at 0 and the player receives the two lines of a break. This is the same rule that the existing table already shows for a component of 3, now reached through a bound. I leave `structureDamageCompareMult` at 1 throughout. The present checks settle the share only for equal sides, and expecting a number for unequal sides would mean guessing the formula.

Both component tests need the same settings and the same player, so that setup moves into the fixture. `setComponentSettings` takes the two bounds, `pilot` connects a player with a maximum health of 100 and opened equipment places, and `component` equips an item of maximum 100. The existing test calls them with its old values, 0.1 and 0.8, and still numbers its players, so its rows mean what they meant before. Copying the setup instead would leave two places to keep in step.

For health, the present checks refuse only gains: a dead creature is not healed by 20 and a planet is not healed by 20. The declared rule is that nothing happens to either, which covers losses too. I add a loss of 20 to the dead creature, which must answer 0 and leave the health at 0. A loss of 5 to the planet must also answer 0 and leave its health at 10. A guard written only for positive amounts would pass today and fail here.

The low health effect has rows at 80 and 40 around a limit of 50. Those would still pass if the limit were computed as 45 or as 70. Rows at 51 and 49 leave almost no room for such an error. I do not add a row at exactly 50, because nothing I know settles whether the limit itself counts as low, and a test should not invent that answer. Both new rows are reactive, like the existing low ones, so that the hit event stays out of the log.

The damage list is at present examined only once the gun and the effect are both in place. An error in one source could then be hidden by another, and a failure would not say which source is wrong. I take the list after each source arrives. The bare creature has one physical entry: 1 and 4 times 1.35 are 1.35 and 5.4, which lose their fraction and give 1 and 5. With the gun the physical range stays at 1 to 5 and fire joins at 2 to 6, free of the strength factor. The existing combined checks follow unchanged.

The debug flag is declared to add physical damage, yet only the physical minimum is checked after it is set. I add the fire range, which must remain 4 to 12. I do not state a physical maximum for that list, since the present checks fix only the minimum of 100002. The work stays within the tests: the damage code does not change, and the new expectations rest on its declared contract and on arithmetic that the existing checks already establish. I still have to run the whole suite to confirm them.

@@ -33,6 +33,35 @@
         item->durability = durability;
         return item;
     }
+
+    // A component of maximum 100 that is no plating.
+    static Item* component(Sentient& who, int32_t place, int32_t durability)
+    {
+        Item* item = equip(who, place);
+        item->maxDurability = 100;
+        item->durability = durability;
+        return item;
+    }
+
+    // A structure that counts 1 x its maximum health, and the bounds of the components' share.
+    void setComponentSettings(float minPercent, float maxPercent)
+    {
+        settings.structureDamageCompareMult = 1.0f;
+        settings.componentMinDamagePercent = minPercent;
+        settings.componentMaxDamagePercent = maxPercent;
+        settings.useDurability = true;
+        settings.specialHitScreenShakeStrength = 2.0f;
+        settings.specialHitScreenShakeTime = 0.5f;
+    }
+
+    // A player with a structure of 100 and its equipment places open; the number makes its name.
+    Player* pilot(int32_t number)
+    {
+        Player* player = connectPlayer("Pilot" + std::to_string(number), 2, 20.0f, 20.0f);
+        player->getItems().setGroupSize(InventoryGroupIndex::Equipment, EquipedLocation::Count);
+        player->maxHealth = 100;
+        return player;
+    }
 };
 
 TEST_F(SentientDamageTest, PlatingAbsorbsFirstAndWearsItsComponentsInPlaceOrder)
@@ -40,6 +69,8 @@
     Creature* ship = creature(nullptr);
     Item* first = plating(*ship, 2, 20);
     Item* second = plating(*ship, 5, 15);
+    // Lies between the two in place order, but is not tied to the stat.
+    Item* other = component(*ship, 3, 50);
     // The stat is 30 while the components hold 20 + 15 = 35. The stat bounds what is absorbed,
     // which is why 5 points of durability outlast it below.
     ship->setStat(CharacterStat::ArmorPlating, 30);
@@ -59,16 +90,46 @@
     ship->lastHitKind = HitKind::None;
     EXPECT_EQ(ship->absorbByArmorPlating(50), 50) << "no plating left";
     EXPECT_EQ(ship->lastHitKind, HitKind::None);
-
-    // Repairs go back in place order, each component up to its maximum.
-    ship->setStat(CharacterStat::MaxArmorPlating, 300);
-    // At 95 of 100 the first component has room for 5 of the 12 points; the other 7 bring the
-    // second from 5 to 12. The stat rises from 0 by the whole 12.
-    first->durability = 95;
-    ship->repairArmorPlating(12);
-    EXPECT_EQ(ship->getStat(CharacterStat::ArmorPlating), 12);
-    EXPECT_EQ(first->durability, 100);
-    EXPECT_EQ(second->durability, 12);
+    EXPECT_EQ(second->durability, 5);
+    EXPECT_EQ(other->durability, 50) << "no plating, so no wear";
+}
+
+// Repairs raise the stat up to its maximum, and what was really added goes to the components in
+// place order, each up to its own maximum of 100.
+TEST_F(SentientDamageTest, RepairsStopAtTheMaximumOfTheStatAndOfEachComponent)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t stat; // before a repair of 12, like the two durabilities
+        int32_t maxStat;
+        int32_t first;
+        int32_t second;
+        int32_t statAfter;
+        int32_t firstAfter;
+        int32_t secondAfter;
+    };
+    // In the first row the first component has room for 5 of the 12 points; the other 7 bring the
+    // second from 5 to 12. In the second row the stat has room for 5, so only 5 are handed on.
+    const Case cases[] = {
+        {"the first component fills up", 0, 300, 95, 5, 12, 100, 12},
+        {"the stat reaches its maximum", 25, 30, 10, 15, 30, 15, 15},
+        {"the stat is at its maximum", 30, 30, 10, 20, 30, 10, 20},
+        {"the components are full", 0, 300, 100, 100, 12, 100, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Creature* ship = creature(nullptr);
+        Item* first = plating(*ship, 2, c.first);
+        Item* second = plating(*ship, 5, c.second);
+        ship->setStat(CharacterStat::MaxArmorPlating, c.maxStat);
+        ship->setStat(CharacterStat::ArmorPlating, c.stat);
+        ship->repairArmorPlating(12);
+        EXPECT_EQ(ship->getStat(CharacterStat::ArmorPlating), c.statAfter);
+        EXPECT_EQ(first->durability, c.firstAfter);
+        EXPECT_EQ(second->durability, c.secondAfter);
+    }
 }
 
 // One component of maximum 100 against a structure of 1 x 100: the components take half a hit,
@@ -77,12 +138,7 @@
 {
     // With equal sides of 100 the share is one half, which lies between the bounds 0.1 and 0.8, so
     // neither bound changes a result here.
-    settings.structureDamageCompareMult = 1.0f;
-    settings.componentMinDamagePercent = 0.1f;
-    settings.componentMaxDamagePercent = 0.8f;
-    settings.useDurability = true;
-    settings.specialHitScreenShakeStrength = 2.0f;
-    settings.specialHitScreenShakeTime = 0.5f;
+    setComponentSettings(0.1f, 0.8f);
     struct Case
     {
         const char* what;
@@ -108,16 +164,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Player* player = connectPlayer("Pilot" + std::to_string(row++), 2, 20.0f, 20.0f);
-        player->getItems().setGroupSize(InventoryGroupIndex::Equipment, EquipedLocation::Count);
-        player->maxHealth = 100;
-        Item* part = nullptr;
-        if (c.components >= 0)
-        {
-            part = equip(*player, 1);
-            part->maxDurability = 100;
-            part->durability = c.components;
-        }
+        Player* player = pilot(row++);
+        Item* part = c.components >= 0 ? component(*player, 1, c.components) : nullptr;
         // Starts from another kind, so the check below sees whether the call changed it; it must
         // do so only when components took something.
         player->lastHitKind = HitKind::Health;
@@ -139,6 +187,41 @@
     }
 }
 
+// The same share of one half, now with bounds that it may lie outside of: the nearer bound then
+// takes its place.
+TEST_F(SentientDamageTest, TheBoundsReplaceAShareOutsideThem)
+{
+    struct Case
+    {
+        const char* what;
+        float minPercent;
+        float maxPercent;
+        int32_t before; // durability of the component
+        int32_t left;   // of a hit of 8
+        int32_t after;
+        bool broke;
+    };
+    // The bounds that decide are quarters, so their part of 8 is a whole number.
+    const Case cases[] = {
+        {"within the bounds: 4", 0.25f, 0.75f, 100, 4, 96, false},
+        {"raised to the lower bound: 6", 0.75f, 1.0f, 100, 2, 94, false},
+        {"lowered to the upper bound: 2", 0.0f, 0.25f, 100, 6, 98, false},
+        {"raised to 6, of which the component can give 4", 0.75f, 1.0f, 4, 4, 0, true},
+    };
+    int32_t row = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setComponentSettings(c.minPercent, c.maxPercent);
+        Player* player = pilot(row++);
+        Item* part = component(*player, 1, c.before);
+        EXPECT_EQ(player->damageItemsAndCrew(8), c.left);
+        EXPECT_EQ(part->durability, c.after);
+        EXPECT_EQ(player->lastHitKind, HitKind::Components);
+        EXPECT_EQ(linesOf(player).size(), c.broke ? 2u : 0u);
+    }
+}
+
 TEST_F(SentientDamageTest, HealthChangesSpareTheDeadAndPlanets)
 {
     Creature* c = creature(nullptr);
@@ -150,12 +233,15 @@
     EXPECT_EQ(c->changeHealth(-60, c, false), -60) << "the Entity's answer: the requested loss";
     EXPECT_TRUE(c->isDead());
     EXPECT_EQ(c->changeHealth(20, c, false), 0) << "the dead are not healed";
+    EXPECT_EQ(c->changeHealth(-20, c, false), 0) << "nor hurt once more";
     EXPECT_EQ(c->health, 0);
     // Alive and with room for 40 more, so the refusal that follows can only come from the planet
     // flag.
     c->health = 10;
     c->planet = true;
     EXPECT_EQ(c->changeHealth(20, c, false), 0);
+    EXPECT_EQ(c->changeHealth(-5, c, false), 0) << "a planet loses no health either";
+    EXPECT_EQ(c->health, 10);
 }
 
 TEST_F(SentientDamageTest, AHitTellsTheEffectsAndALowCreatureGetsALowHealthEffect)
@@ -182,6 +268,9 @@
         {80, false, true, false, {}},
         {40, false, true, false, {"effect EffectPanic 1"}},
         {40, false, true, true, {}},
+        // The nearest whole values on either side of the limit of 50.
+        {51, false, true, false, {}},
+        {49, false, true, false, {"effect EffectPanic 1"}},
     };
     for (const Case& k : cases)
     {
@@ -231,9 +320,25 @@
     Creature* c = creature("ClassTest");
     setAttributes(*c);
     c->updateStats(false); // Strength 14: a factor of 1 + 0.35
+    DamageList bare;
+    c->addDamageBonuses(nullptr, nullptr, bare);
+    // Physical alone, 1 to 4, x 1.35: the products 1.35 and 5.4 lose their fraction.
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare.getPhysicalRange().min, 1);
+    EXPECT_EQ(bare.getPhysicalRange().max, 5);
+
     Item* gun = equip(*c, 0);
     gun->minDamage[DamageType::Fire] = 2;
     gun->maxDamage[DamageType::Fire] = 6;
+    DamageList armed;
+    c->addDamageBonuses(nullptr, nullptr, armed);
+    // The gun's fire joins as it stands and leaves the physical entry alone.
+    ASSERT_EQ(armed.size(), 2);
+    EXPECT_EQ(armed.getPhysicalRange().min, 1);
+    EXPECT_EQ(armed.getPhysicalRange().max, 5);
+    EXPECT_EQ(armed.find(DamageType::Fire)->getRange().min, 2);
+    EXPECT_EQ(armed.find(DamageType::Fire)->getRange().max, 6);
+
     StatusEffect& effect = attachEffect(*c);
     effect.damageMult[DamageType::Fire] = 1.0f;
     effect.statChange.set(CharacterStat::MinDamage, 1);
@@ -258,5 +363,9 @@
     // would have been multiplied by 1.35.
     c->addDamageBonuses(nullptr, nullptr, debug);
     EXPECT_EQ(debug.getPhysicalRange().min, 100002);
+    // The flag's amount is physical, so fire keeps its range.
+    ASSERT_EQ(debug.size(), 2);
+    EXPECT_EQ(debug.find(DamageType::Fire)->getRange().min, 4);
+    EXPECT_EQ(debug.find(DamageType::Fire)->getRange().max, 12);
 }
 } // namespace
